When the test that unrelated state changes report no rows fails, its output gives only a number that is not 0. It does not say which of the five watched models broke the rule or which row signal it sent, and it stops at the first offender. The failure should name every offending model together with the signals it emitted, so that the cause can be found without a debugger.

The check at the end of this test loops over five RowSignals pointers and runs QCOMPARE(rows->total(), 0) on each. All five go through the same source line and the same expression, so a failure prints rows->total() as the actual value and 0 as the expected one, at a location that is identical for every model. QCOMPARE also returns from the test function on its first failure, so any models later in the list are never examined. Finally, total() adds up six spies, so even with the model known, the number does not distinguish an insert from a dataChanged or a reset.

Two examples show the loss. Suppose the shop item model wrongly inserts a row for item 4, which belongs to b_2. The present output is an actual value of 1 against 0, which the chat model would produce just as well if it picked up a message from another thread. With the new check the message reads "shop items (rowsInserted x1)". Suppose instead that the covered vehicles send one removal and one dataChanged, and the chat model sends one insert. Today I see only a 2 and hear nothing about the chat. The new message is "covered vehicles (rowsRemoved x1, dataChanged x1); chat (rowsInserted x1)".

I put the per-signal breakdown in RowSignals, next to total(), because that struct owns the spies and the two functions have to cover the same six. The breakdown leaves out spies that caught nothing, so the message holds only what went wrong. The model names belong in the test, since RowSignals does not know which model it watches. Passing a name to its constructor would also work, but then Watched would need one too, and its other uses would have to supply a name they have no need for.

Unrolling the loop into five QCOMPARE calls would be the smallest remedy, as each would have its own line and expression. It would still stop at the first failing model and still print a bare sum. Collecting the offenders in a list and verifying once that the list is empty solves both problems. The condition is no looser: a model enters the list exactly when its total() differs from 0, so the test passes and fails in the same situations as before. The covered.model.count() comparison that follows is untouched and still runs only when no model has reported anything.

The one thing to keep in step is the set of spies: a seventh spy added to total() but not to the breakdown would give a model name with empty parentheses. That would still fail the test and still name the model, so I accept it. No separate test is needed for the message text, because it is built only from the spies this check already reads. Temporarily expecting silence from a model that does change is enough to look at the wording by hand.

@@ -73,6 +73,25 @@
     {
         // Sums all six spies, so any extra signal, even a reset or a layout change, shows up.
         return int(inserted.size() + removed.size() + moved.size() + changed.size() + reset.size() + layout.size());
+    }
+    /// The kinds of signal caught, each with its count, for failure messages; empty when there were none.
+    QString summary() const
+    {
+        // Lists the same six spies that total() sums.
+        const QPair<QString, const QSignalSpy *> kinds[] = {
+            { u"rowsInserted"_s, &inserted },
+            { u"rowsRemoved"_s, &removed },
+            { u"rowsMoved"_s, &moved },
+            { u"dataChanged"_s, &changed },
+            { u"modelReset"_s, &reset },
+            { u"layoutChanged"_s, &layout },
+        };
+        QStringList caught;
+        for (const auto &[name, spy] : kinds) {
+            if (!spy->isEmpty())
+                caught.append(u"%1 x%2"_s.arg(name, QString::number(spy->size())));
+        }
+        return caught.join(u", "_s);
     }
     void clear()
     {
@@ -195,8 +214,20 @@
         records.shopItems().append(item(4, u"b_2"_s));
         records.notify();
 
-        for (RowSignals *rows : { &businesses.rows, &covered.rows, &allVehicles.rows, &items.rows, &chat.rows })
-            QCOMPARE(rows->total(), 0);
+        // Looks at all five models before failing, so the message names every one that reported rows.
+        const QPair<QString, const RowSignals *> watched[] = {
+            { u"businesses"_s, &businesses.rows },
+            { u"covered vehicles"_s, &covered.rows },
+            { u"all vehicles"_s, &allVehicles.rows },
+            { u"shop items"_s, &items.rows },
+            { u"chat"_s, &chat.rows },
+        };
+        QStringList offenders;
+        for (const auto &[name, rows] : watched) {
+            if (rows->total() != 0)
+                offenders.append(u"%1 (%2)"_s.arg(name, rows->summary()));
+        }
+        QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(u"; "_s)));
         // All three vehicles are still covered after the radius change.
         QCOMPARE(covered.model.count(), 3);
     }
